The gallery pictures of the Disk page all show a page freshly made for its state. The running app makes the page once and then changes it in place, so a block that stays behind, fails to appear or lands in the wrong spot when the disk feed fails or comes back shows up in no picture. Please add a picture of a full laptop page whose feed has just become unavailable, and one of an unavailable page that has just received its laptop data. Each should be comparable with its freshly made counterpart. The existing pictures must stay as they are.

The helper `diskPage` builds a host widget, passes one state to `DiskPage::makePage` with revision 1, adds the result to the layout and hands the host to `laidOutThrice`. Whatever a registration asks for, the page in the picture has only ever known one state. That is enough to judge sizes, densities and single states, but it says nothing about how the page gets from one state to another.

The live page works differently. `ModulePage` is built once and updated in place: it makes a block the first time it is needed and hides what the new content lacks. `DiskPage::updatePage` is the entry point for that, and it takes the same kind of arguments as `makePage` plus the page itself. The hiding and the late making are where a visual mistake is likely, for example a hero row that stays above the notice, or a chart that ends up below the detail.

The two changes that move the most blocks are losing the feed and getting it back. When the feed fails, everything under the header has to give way to the notice card. When it recovers, a page that has only had the notice has to produce the heroes and the chart and show its detail. So I want one picture for each direction, and each should have a counterpart that is made directly for the final state, because then a person only has to look for a difference between two images.

I add an optional `before` state to `diskPage` instead of writing a second helper. A separate helper would have to repeat the environment, the resize and the layout setup, or I would have to pull those out into something that returns both the host and the page. With the parameter defaulting to `std::nullopt`, calls with five arguments compile unchanged and follow the same path: `makePage` gets `state` with revision 1, the layout settles once, and the host is returned.

When `before` is given, `makePage` gets that state first and the layout is settled for it. Then `updatePage` brings in `state` with revision 2, and the layout is settled again. The first settling matters. If the update came straight after construction, the old blocks would never have been shown or given a geometry, and the picture would hardly differ from a freshly made page. The live page has normally been on screen for a while when its feed fails, so the laid-out start is the realistic one.

To settle twice, the settling has to be separate from handing over ownership. Today `laidOutThrice` takes the `std::unique_ptr<QWidget>` and wraps it in a `gallery::Subject`, so nothing can follow it. I turn it into `settleLayout`, which takes a `QWidget&` and returns nothing, and `diskPage` makes the subject at the end. On the second call the attribute is already set and the widget is already visible, so `setAttribute` and `show` have no further effect. What remains is the three rounds of `processEvents`, and those are what the moved blocks need.

The chart also needs a little care. At present `fixtures::diskChart` is called inside the argument list of `makePage`. I keep its result in a local `chart` and pass the same one to both calls, so the update changes the state and nothing else. The empty icon lookup stays `{}` in both places. The processes are shared between the two steps as well, because it is the disk feed that fails here and not the process listing.

Take `disk-unavailable` as the first example. Under the present lines it calls `makePage` once with the reason "Disk statistics are not available on this system." in a host of 1000 by 320, and it still does so afterwards. The new `disk-feed-lost` uses a host of the same size, but its page starts with the laptop data at revision 1. After three rounds of events it receives the same reason at revision 2, and three more rounds follow. The laptop content is probably much higher than 320, so the scroll area also has to cope with its content shrinking.

The second example runs the other way. `disk-feed-recovered` starts from the unavailable state in a host of 1000 by 1240 and is then updated to the laptop data with the busy processes. It is meant to be held against the existing laptop picture at comfortable density. I choose the size to match that picture, and it has to be checked that the two still agree, since a different height would change the size of the image and spoil the comparison.

Both new pictures and `disk-unavailable` need the same state, so I move its construction into a small function, `unavailableDisk`. Otherwise the sentence would stand in three lambdas and could drift apart, and a difference in wording would look like a fault in the update. The remark about the low picture moves along with it. The comment at the top of the file also has to change, because it describes a helper that makes the page and a second one that hands the host over. The new parameter type calls for `<optional>` among the includes.

There is no automatic check to add here, because the gallery exists for people to look at. What the pictures should pin down is that `disk-feed-lost` looks like `disk-unavailable`, with no heroes, chart or volumes left over, and that `disk-feed-recovered` looks like the laptop picture, with the notice gone and the blocks in their usual order. `disk-feed-lost` passes busy processes while `disk-unavailable` passes an empty state, but this should not show, because an unavailable page hides its detail. Both names use only letters and hyphens, which the gallery accepts for file names.

@@ -1,14 +1,16 @@
 /*
  * Registers pictures of the Disk page with the gallery, one for each size, density or state worth
- * looking at. Each registration is a constant set up when the program starts; its function runs
- * later, builds a state from the fixtures and passes it to a shared helper. That helper makes the
- * page in a host of the given size, and a second one settles the layout before handing the host
- * over.
+ * looking at, and some of a page that was updated in place from another state. Each registration
+ * is a constant set up when the program starts; its function runs later, builds what the page
+ * shows and passes it to a shared helper. That helper makes the page in a host of the given size,
+ * updates it if an earlier state was given, and hands the host over; a second one settles the
+ * layout after each step.
  */
 #include <QApplication>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 #include "App/Desktop/Qt/ModulePage.h"
 #include "App/Pages/Qt/DiskPage.h"
@@ -19,21 +21,22 @@
 namespace quillmere {
 namespace {
 
-gallery::Subject laidOutThrice(std::unique_ptr<QWidget> widget) {
+void settleLayout(QWidget& widget) {
     // Layout needs a shown widget; this attribute keeps it off the screen.
-    widget->setAttribute(Qt::WA_DontShowOnScreen);
-    widget->show();
+    widget.setAttribute(Qt::WA_DontShowOnScreen);
+    widget.show();
     // The volume rings take their columns from the width they are given, and
     // the page is laid out again once they have moved.
     for (int i = 0; i < 3; ++i) {
         QApplication::processEvents();
     }
-    // Ownership goes to the gallery's subject, and the page goes along as a child of the widget.
-    return gallery::Subject{std::move(widget)};
 }
 
+// With `before`, the page is made and laid out for that state first and then updated in place to
+// `state`, the way the live page goes from one revision to the next.
 gallery::Subject diskPage(const DiskPageState& state, const ProcessesPageState& processes,
-                          Theme::Density density, int width, int height) {
+                          Theme::Density density, int width, int height,
+                          const std::optional<DiskPageState>& before = std::nullopt) {
     auto widget = std::make_unique<QWidget>();
     ViewEnvironment environment;
     environment.density = density;
@@ -45,10 +48,18 @@
     auto* layout = new QVBoxLayout(widget.get());
     // Without margins the page gets the full width and height named in the registration.
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(DiskPage::makePage(state, processes,
-                                         fixtures::diskChart(environment.chartPalette), 1, {},
-                                         widget.get()));
-    return laidOutThrice(std::move(widget));
+    const ChartSpec chart = fixtures::diskChart(environment.chartPalette);
+    ModulePage* page = DiskPage::makePage(before ? *before : state, processes, chart, 1, {},
+                                          widget.get());
+    layout->addWidget(page);
+    settleLayout(*widget);
+    if (before) {
+        DiskPage::updatePage(*page, state, processes, chart, 2, {});
+        // Blocks that come or go with the new state move the others.
+        settleLayout(*widget);
+    }
+    // Ownership goes to the gallery's subject, and the page goes along as a child of the widget.
+    return gallery::Subject{std::move(widget)};
 }
 
 const gallery::Registration laptop{"Pages", "disk-laptop", [](const gallery::Context&) {
@@ -87,13 +98,32 @@
         return diskPage(state, processes, Theme::Density::comfortable, 1000, 900);
     }};
 
+// There is no sample at all, so the page is little more than this reason and a low picture is
+// enough.
+DiskPageState unavailableDisk() {
+    DiskPageState state;
+    state.disk.unavailableReason = "Disk statistics are not available on this system.";
+    return state;
+}
+
 const gallery::Registration feedUnavailable{
     "Pages", "disk-unavailable", [](const gallery::Context&) {
-        DiskPageState state;
-        // There is no sample at all, so the page is little more than this reason and a low picture
-        // is enough.
-        state.disk.unavailableReason = "Disk statistics are not available on this system.";
-        return diskPage(state, ProcessesPageState{}, Theme::Density::comfortable, 1000, 320);
+        return diskPage(unavailableDisk(), ProcessesPageState{}, Theme::Density::comfortable, 1000,
+                        320);
+    }};
+
+// The feed fails under a full page. This should look like disk-unavailable, with nothing of the
+// laptop left on it.
+const gallery::Registration feedLost{"Pages", "disk-feed-lost", [](const gallery::Context&) {
+    return diskPage(unavailableDisk(), fixtures::busyProcesses(), Theme::Density::comfortable,
+                    1000, 320, fixtures::laptopDisk());
+}};
+
+// The first sample after a failure. This should look like disk-laptop, with the reason gone.
+const gallery::Registration feedRecovered{
+    "Pages", "disk-feed-recovered", [](const gallery::Context&) {
+        return diskPage(fixtures::laptopDisk(), fixtures::busyProcesses(),
+                        Theme::Density::comfortable, 1000, 1240, unavailableDisk());
     }};
 
 }  // namespace
